When a dialog width check or one of the width class checks for infinity and NaN fails, the test report does not say enough. The dialog rows are labelled with a bare number and the measured width is missing, while the infinity and NaN checks fail as a group. The report should name the size rule, the measured and expected widths, and the width class check that broke.

The dialog width rows get their tag from `QTest::addRow("%g", w)`, so a failure is reported under a name such as 899 or 20. The check itself is `QVERIFY(qAbs(L::dialogWidthForWindow(window) - dialog) < 1e-9)`, and `QVERIFY` reports only the text of the expression and that it was false. The infinity and NaN checks have a related weakness: each joins `isCompact`, `isMediumOrWider` and `isWide` with `&&`, so a failure does not tell which of the three gave the wrong answer.

Take the 899 row, which expects 560. If the upper bound were lost, 70 percent of 899 would give 629.3. Today the report would show the tag 899 and the `qAbs` expression, with neither 629.3 nor 560 in it. With the new text, the tag reads "899, 70 percent capped at 560" and the message reads "window 899: dialog is 629.3, expected 560". Similarly, if `isWide` returned false for infinity, the report would now quote `L::isWide(inf)` alone instead of the whole conjunction.

Switching the dialog check to `QCOMPARE` would print both values with little effort, but it would replace the explicit 1e-9 tolerance with Qt's own fuzzy comparison for doubles. The comment about 599.9 - 32 explains why that tolerance is there, so I keep the condition and use `QVERIFY2` with a message. For the tags, a third element in the pairs would mean moving to a tuple, whereas one `newRow` per case puts the label beside its numbers and needs no loop. The rows keep their order and values, with the literals written as doubles because both columns are declared as `double`.

The measured width needs more digits than the default six of `QString::arg`. A result that is off by 0.00001 from 567.9 fails the tolerance, yet it would print as 567.9 and the message would seem to contradict itself. Fifteen significant digits show such a difference, and they still print the harmless rounding of 599.9 - 32 as 567.9. The window and expected values come from the table and have at most four digits, so the default format is enough for them. I also avoid colons in the tags, because Qt Test uses a colon to separate function and tag on the command line. Anyone who selects a row by its old tag, such as 400, has to use the new one.

No check becomes weaker. All nine pairs of window and dialog width remain, and the six width class conditions for infinity and NaN become six separate `QVERIFY` calls with the same operands. Since `QVERIFY` returns at the first failure, only the first broken one is reported, which is enough to identify it. The padding checks and the NaN dialog width of 480 already use `QCOMPARE`, which prints both values, so they stay as they are.

@@ -25,23 +25,28 @@
     {
         QTest::addColumn<double>("window");
         QTest::addColumn<double>("dialog");
-        for (auto [w, d] : {std::pair{400.0, 368.0},
-                            {600, 420},
-                            {800, 560},
-                            {899, 560},
-                            {900, 540},
-                            {1000, 600},
-                            {1280, 640},
-                            {599.9, 567.9},
-                            {20, 0}})
-            QTest::addRow("%g", w) << w << d;
+        QTest::newRow("400, less 32") << 400.0 << 368.0;
+        QTest::newRow("600, 70 percent") << 600.0 << 420.0;
+        QTest::newRow("800, 70 percent reaches 560") << 800.0 << 560.0;
+        QTest::newRow("899, 70 percent capped at 560") << 899.0 << 560.0;
+        QTest::newRow("900, 60 percent") << 900.0 << 540.0;
+        QTest::newRow("1000, 60 percent") << 1000.0 << 600.0;
+        QTest::newRow("1280, 60 percent capped at 640") << 1280.0 << 640.0;
+        QTest::newRow("599.9, less 32") << 599.9 << 567.9;
+        QTest::newRow("20, less 32 but not below 0") << 20.0 << 0.0;
     }
     void dialogWidths()
     {
         QFETCH(double, window);
         QFETCH(double, dialog);
+        const double actual = L::dialogWidthForWindow(window);
+        // 15 digits, so that a difference just above the tolerance shows in the message.
+        const QString message = QStringLiteral("window %1: dialog is %2, expected %3")
+                                    .arg(window)
+                                    .arg(actual, 0, 'g', 15)
+                                    .arg(dialog);
         // 599.9 - 32 need not equal the literal 567.9 bit for bit, hence the tolerance.
-        QVERIFY(qAbs(L::dialogWidthForWindow(window) - dialog) < 1e-9);
+        QVERIFY2(qAbs(actual - dialog) < 1e-9, qPrintable(message));
     }
 
     void widthClasses()
@@ -55,12 +60,16 @@
         QVERIFY(!L::isWide(1199));
         QVERIFY(L::isWide(1200));
         const double inf = std::numeric_limits<double>::infinity();
-        QVERIFY(!L::isCompact(inf) && L::isMediumOrWider(inf) && L::isWide(inf));
+        QVERIFY(!L::isCompact(inf));
+        QVERIFY(L::isMediumOrWider(inf));
+        QVERIFY(L::isWide(inf));
         QCOMPARE(L::pagePadding(inf), 24.0);
         const double nan = std::nan("");
         // Comparisons with NaN are false, so no width class applies, and padding and dialog width
         // must still be finite.
-        QVERIFY(!L::isCompact(nan) && !L::isMediumOrWider(nan) && !L::isWide(nan));
+        QVERIFY(!L::isCompact(nan));
+        QVERIFY(!L::isMediumOrWider(nan));
+        QVERIFY(!L::isWide(nan));
         QCOMPARE(L::pagePadding(nan), 24.0);
         QCOMPARE(L::dialogWidthForWindow(nan), 480.0);
     }
